When one of the two blocking steps of `connect` throws, or its pool job never runs, the caller gets a bare text such as "task panicked (std::bad_alloc)". It does not say whether loading the credentials file or opening the connection failed, and the file's path is missing. These errors should name the step: "loading creds file '<path>': <cause>" for the first and "opening the NATS connection: <cause>" for the second. An exception's own message should stand as the cause, without the "task panicked" wrapping. The status code and the errors that the steps return themselves should stay as they are.

`connect` hands two steps to the blocking pool: loading the credentials file, when one is configured, and opening the connection. Each wait gives a nested result. The inner `std::expected` holds what the step itself returned, and the outer one holds a `runtime::JoinError` when the job ended without returning anything. The inner errors are passed on untouched and are fine. The outer ones are the problem.

For an outer failure both steps do the same thing: they build `Error{NATS_ERR, ...display()}` from the `JoinError` alone. That text knows nothing about what the job was doing. It reads "task panicked (...)" when the work threw, and "task was dropped before it finished (...)" when the job was destroyed before it could finish. Whoever reads it learns neither which of the two steps failed nor which file was involved.

This also falls short of what `connect` promises its callers. A credentials file that cannot be read is supposed to give "loading creds file '<path>': <cause>". That holds as long as `detail::load_credentials` returns its error. If reading the file throws instead, the exception turns into a `JoinError` and the promised form is lost, although for the user it is the same kind of failure.

Take a credentials path of /etc/probe/user.creds and a load that throws `std::bad_alloc`. Under the present lines the caller gets status `NATS_ERR` with the text "task panicked (std::bad_alloc)". Under the new lines the status is still `NATS_ERR`, and the text is "loading creds file '/etc/probe/user.creds': std::bad_alloc". The second text has the promised form and points straight at the setting to look at.

The dropped case is worse, because it makes the two steps indistinguishable. If the pool cannot start a thread, either step today yields "task was dropped before it finished (the blocking pool could not start a thread)". With the new lines, the opening step yields "opening the NATS connection: task was dropped before it finished (the blocking pool could not start a thread)", and the loading step starts with its file instead.

I treat the two kinds of `JoinError` differently on purpose. For `Panicked`, `cause` already holds the exception's message, so it can stand directly after the step, and "task panicked" adds nothing for someone who configures a probe. For `Dropped`, `cause` only explains why the job was lost. There I keep the whole `display()` text, because it also says that the work did not finish.

One alternative is to catch exceptions inside the two lambdas and turn them into `Error` there. That would cover a throwing step, but not a job that is destroyed unrun, since its lambda never executes. The outer result would still need its own handling, so each step would have two places that compose the same prefix. Handling the `JoinError` after the wait covers both kinds in one place.

The other obvious choice is to prefix the text inside each of the two existing `if` blocks. It would work, but the unpacking of the nested result is already written out twice, and the choice between `cause` and `display()` would be duplicated as well. I prefer a small template, `unwrap_job`, that takes the nested result and the name of the step and returns the step's own `std::expected`. After it, each step has a single check and a single dereference, and the `**loaded` and `**opened` forms go away.

Errors returned by the steps must not get the prefix. `load_credentials` already begins its text with "loading creds file", so adding the step there would say it twice. The opening step's errors probably carry the client library's own text, which callers get unchanged today. `unwrap_job` therefore moves the inner result out as it is and composes a text only when the outer result is an error.

There are some details around the coroutine to respect. The path is read after the wait through `file`, which points into `nats`; that object is a by-value parameter living in the coroutine frame, and it is moved away only for the later opening job, so the pointer is still good. I also keep each `co_await` in a statement of its own instead of nesting it in the helper call, so no temporary step name has to live across a suspension. The helpers are ordinary functions, so the compiler workaround around `connect` still concerns only the coroutine.

For callers, neither the signature nor the result type changes. The start-up code and the test helpers await `connect` and get the same `std::expected` as before. What they can notice is the text of an error whose job gave no result: it gains the step, and the "task panicked (...)" wrapping disappears. Anything that matches on that wording would have to follow, which I think is unlikely, because the text describes an internal of the pool.

A test should pin down that a missing credentials file still gives exactly one "loading creds file" prefix, as this guards against prefixing returned errors. Passing a directory as the credentials path is a useful second case: whether the read throws or returns an error there has to be checked, but the text should begin with "loading creds file '<path>': " either way. An unrun job is hard to provoke through `connect`, since it needs a pool that can start no thread, so I would leave that case to review.

@@ -3,16 +3,21 @@
  * blocking pool. Credentials, when configured as a file, are loaded first; then the event sink is
  * made, and last the connection is opened with both. The sink goes into the connection, while the
  * receiver paired with it is returned beside the client handle. A failure at either pool step ends
- * the call with an error and no client.
+ * the call with an error and no client; when the job ended without a result, the error names the
+ * step.
  */
 #include "nats_client/connect.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "nats_client/connection.h"
 #include "nats_client/credentials.h"
 #include "runtime/blocking_pool.h"
+#include "runtime/task.h"
 
 namespace tarnwick::nats {
 
@@ -57,6 +62,33 @@
   return connection;
 }
 
+// Names the first pool step with the words that load_credentials() puts before its own causes.
+std::string loading_step(const std::filesystem::path& path) {
+  std::string step = "loading creds file '";
+  step += path.string();
+  step += "'";
+  return step;
+}
+
+// The error of a pool job that ended without a result: "<step>: <cause>".
+Error job_error(std::string_view step, const runtime::JoinError& failure) {
+  std::string text(step);
+  text += ": ";
+  // What the work threw is the cause as it stands. For a dropped job the whole text is kept, since
+  // it also says that the work did not finish.
+  text += failure.kind == runtime::JoinError::Kind::Panicked ? failure.cause : failure.display();
+  return Error{NATS_ERR, std::move(text)};
+}
+
+// The step's own result. The outer result tells whether the pool job itself failed, the inner one
+// whether the step did; an error of the step is passed on as it is.
+template <typename T>
+std::expected<T, Error> unwrap_job(runtime::JoinResult<std::expected<T, Error>> joined,
+                                   std::string_view step) {
+  if (!joined) return std::unexpected(job_error(step, joined.error()));
+  return std::move(*joined);
+}
+
 }  // namespace
 
 // g++ 12 pairs the coroutine frame's sized delete with a global new it inlined elsewhere and
@@ -68,18 +100,13 @@
   if (const auto* file = std::get_if<config::CredentialsFile>(&nats.authentication)) {
     auto load = runtime::BlockingPool::global().spawn(
         [path = file->path] { return detail::load_credentials(path); });
-    auto loaded = co_await load.wait();
-    // The outer result tells whether the pool job itself failed, the inner one whether loading
-    // did.
+    auto load_result = co_await load.wait();
+    auto loaded = unwrap_job(std::move(load_result), loading_step(file->path));
     if (!loaded) {
-      Error error{NATS_ERR, loaded.error().display()};
+      Error error = std::move(loaded.error());
       co_return std::unexpected(std::move(error));
     }
-    if (!*loaded) {
-      Error error = std::move(loaded->error());
-      co_return std::unexpected(std::move(error));
-    }
-    credentials = std::move(**loaded);
+    credentials = std::move(*loaded);
   }
 
   // Has to come before the next job, which moves `nats` away.
@@ -88,16 +115,13 @@
       [nats = std::move(nats), credentials = std::move(credentials), sink]() mutable {
         return open_connection(std::move(nats), std::move(credentials), std::move(sink));
       });
-  auto opened = co_await open.wait();
+  auto open_result = co_await open.wait();
+  auto opened = unwrap_job(std::move(open_result), "opening the NATS connection");
   if (!opened) {
-    Error error{NATS_ERR, opened.error().display()};
+    Error error = std::move(opened.error());
     co_return std::unexpected(std::move(error));
   }
-  if (!*opened) {
-    Error error = std::move(opened->error());
-    co_return std::unexpected(std::move(error));
-  }
-  Client client = ClientAccess::make(std::move(**opened));
+  Client client = ClientAccess::make(std::move(*opened));
   NatsClient made{std::move(client), std::move(events)};
   co_return made;
 }
